Several locale date and time formats are misread. Formats whose directives carry a flag or modifier, such as "%-d.%-m.%Y" or "%Oy/%Om/%Od", give a letter as the separator and fall back to month-day-year, so StrToDate can swap day and month without an error. With "%F", "/" is not written as "-". With "%r" or "%T", the short time still shows seconds. Where units follow the numbers, as in "%H時%M分%S秒", the output contains broken characters. The date order, separators and short time should follow these formats, and results for plain ones like "%m/%d/%y" and "%H:%M:%S" must not change.

Three helpers interpret the locale's format strings: Separator, ShortTimeFormat and DateOrder. Each one scans the raw text from Info by itself, and each assumes that a directive is a '%' followed by exactly one letter that, apart from %F in DateOrder, names one field. Locale formats are strftime formats, so that assumption is too narrow. A directive may carry a flag, a width or an E or O modifier before its letter, and some letters stand for a whole date or time.

The worst effect is in DateOrder. Take a D_FMT of "%-d.%-m.%Y". After the first '%' the function takes '-' as the directive, which matches no part, and the 'd' that follows is then passed over as ordinary text. The same happens to the month, so only the year is recorded. The order has size 1 and the function returns "MDY". StrToDate promises to read dates in the locale's order, so "04.03.2007" becomes 3 April instead of 4 March, and no exception tells the user.

Separator fails on the same format in a more visible way. It skips '%' and '-', and then returns 'd' as the first character outside a directive. FormatDateTime with "dd/mm/yyyy" for 4 March 2007 therefore writes "04d03d2007". With "%Oy/%Om/%Od" the separator becomes 'y' for the same reason, and the order again falls back to "MDY" although the format plainly puts the year first.

The shorthands cause a second group of errors. DateOrder has a special case for %F, but Separator has none, so it finds no text in "%F" and returns the '/' fallback, although dates in that format use '-'. ShortTimeFormat searches for the literal "%S". A T_FMT of "%r" or "%T" does not contain it, so the format comes back whole and the short time equals the long one. At 09:08:07 a locale with "%r" and the usual 12-hour format gives "09:08:07 AM" where "09:08 AM" is meant.

The third group comes from formats that write a unit after each number, such as "%H時%M分%S秒". In UTF-8 each unit takes three bytes. Separator returns only the first byte of 時, which is not valid text when FormatDateTime writes it. ShortTimeFormat removes the one byte before "%S", which is the last byte of 分, and leaves 秒 at the end with no number in front of it.

All these errors have one cause, so I prefer one reader for the formats over three separate corrections. FormatPieces cuts a format into directives and single bytes of plain text, and it keeps each directive's full text together with its conversion letter. LocaleFormat applies it to a langinfo item and replaces the shorthands by the directives they stand for. The three helpers then look at conversion letters and no longer count characters after a '%'.

Keeping the full text of each directive matters for ShortTimeFormat, because its result goes back to strftime_l. If I normalised "%OH" to "%H", the short time would lose the locale's alternative digits while the long time kept them. The conversion letter is therefore used only for decisions, and the text written back is what the locale supplied, apart from the expanded shorthands.

The expansions of %D, %F, %R and %T are fixed by the C standard. For %r the text belongs to the locale, so I take it from T_FMT_AMPM. A locale without a 12-hour clock may leave that item empty, and then I use "%I:%M:%S %p", which is the C locale's form. The expansion is a single pass and does not look for shorthands inside T_FMT_AMPM. This rules out endless recursion if that item ever contained %r itself.

Expanding %r creates a trap for Separator. Some 12-hour formats start with the marker, as in "%p %I:%M:%S". Taking the first plain character there would give a blank as the time separator, whereas an unexpanded "%r" gives ':' today. I therefore look for the first text directly after a directive that is neither a weekday name nor an AM/PM marker. In this example that is the ':' after %I. The same rule keeps the blank in a date such as "%a %d.%m.%Y" from hiding the '.'.

For units I considered returning the whole character as a string. That would avoid the broken byte, but "h:nn" would then write 時 between hours and minutes, and "h:nn:ss" would write it twice, which means nothing to a reader. A unit is not a separator, so Separator returns its fallback when it meets one: '/' for dates and ':' for times. It also keeps the return type a char, so the code that uses the separator needs no new handling.

ShortTimeFormat needs the same distinction. A blank or punctuation mark before the seconds belongs to them and goes with them, as it does now. A unit before the seconds belongs to the minutes and stays, while a unit directly after them goes. "%H時%M分%S秒" becomes "%H時%M分", and "%I:%M:%S %p" becomes "%I:%M %p" because the blank after the seconds is not a unit. If the minutes directive stands directly before the seconds, as in "%H%M%S", nothing of it is removed, whereas today the 'M' is lost.

In DateOrder I also count %b, %B and %h as the month. A D_FMT of "%Y-%b-%d" states its order clearly, yet today it yields only two parts and ends up as "MDY". The special case for %F disappears, because its expansion already gives year, month and day in that order. The rule that each part counts once stays, and so does the fallback for formats without three distinct parts.

Plain formats must give what they give now. For "%m/%d/%y" the first text after a directive is '/', and the order is "MDY". For "%H:%M:%S" the separator is ':' and the short form is "%H:%M". The existing expectation that "c" writes 4 March 2007 as "03/04/07" does not depend on these helpers, since that text comes from %x.

The tests should first pin the plain formats, which work in any environment. The rest depends on installed locales, and SystemLocale chooses its locale once per process, so each further locale probably needs a process of its own with the environment set beforehand. Useful cases are a day-first format with flags, read with "04.03.2007" and written with "dd/mm/yyyy", a "%r" locale with "t", and a locale with units, where "t" must end in the minutes' unit and "h:nn" must contain ':'. Each of them should be skipped when the system lacks the locale.

@@ -4,8 +4,9 @@
  * TDateTime to fields: it checks the range, separates the whole days from the fraction and yields
  * a Moment, which DecodeDate, DecodeTime, DayOfWeek and the text functions all read.
  * Moment::Fields turns a Moment into a tm for strftime_l. Info and Strftime share one locale,
- * created on first use and kept for the life of the process. StrToDate and FormatDateTime work out
- * the date order and the separators from that locale's D_FMT and T_FMT strings on every call.
+ * created on first use and kept for the life of the process. LocaleFormat cuts that locale's D_FMT
+ * and T_FMT strings into directives and plain text, and StrToDate and FormatDateTime work out the
+ * date order, the separators and the short time from these pieces on every call.
  */
 #include "toolkit/core/datetime.h"
 
@@ -60,16 +61,71 @@
   return std::string(buffer, length);
 }
 
-// The first character of a locale format that is not part of a % directive.
-char Separator(const std::string& format, char fallback) {
-  // Each '%' also skips the character after it. In "%d.%m.%Y" the loop passes over 'd' and returns
-  // '.', while "%F" has no other character and yields the fallback.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%') {
-      ++i;
-      continue;
-    }
-    return format[i];
+// One piece of a locale format: a whole % directive with its conversion letter, or one byte of the
+// text between directives, whose conversion is '\0'.
+struct FormatPiece {
+  std::string text;
+  char conversion = '\0';
+};
+
+std::vector<FormatPiece> FormatPieces(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::size_t start = i++;
+    char conversion = '\0';
+    if (format[start] == '%') {
+      // Flags, a width and the modifiers E and O may stand before the letter, as in "%-d" and "%Oy".
+      i = std::min<std::size_t>(format.find_first_not_of("+-_^#0123456789EO", i), format.size());
+      if (i < format.size()) conversion = format[i++];
+    }
+    pieces.push_back({format.substr(start, i - start), conversion});
+  }
+  return pieces;
+}
+
+// The pieces of the locale's D_FMT or T_FMT, with the directives that stand for a whole date or
+// time replaced by the ones they are short for.
+std::vector<FormatPiece> LocaleFormat(nl_item item) {
+  std::vector<FormatPiece> pieces;
+  for (const FormatPiece& piece : FormatPieces(Info(item))) {
+    std::string expansion = piece.text;
+    switch (piece.conversion) {
+      case 'D': expansion = "%m/%d/%y"; break;
+      case 'F': expansion = "%Y-%m-%d"; break;
+      case 'R': expansion = "%H:%M"; break;
+      case 'T': expansion = "%H:%M:%S"; break;
+      case 'r':
+        // Locales without a 12-hour clock may leave this item empty.
+        expansion = Info(T_FMT_AMPM);
+        if (expansion.empty()) expansion = "%I:%M:%S %p";
+        break;
+      default: break;
+    }
+    const std::vector<FormatPiece> expanded = FormatPieces(expansion);
+    pieces.insert(pieces.end(), expanded.begin(), expanded.end());
+  }
+  return pieces;
+}
+
+// Whether a piece belongs to a unit written after a number, as in "%Hh%Mm" or "%H時%M分": a letter
+// or a byte outside ASCII.
+bool IsUnit(const FormatPiece& piece) {
+  if (piece.conversion != '\0') return false;
+  const unsigned char c = static_cast<unsigned char>(piece.text[0]);
+  const int lower = c | 0x20;
+  return c >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// The character a locale format writes after its first number or month name; the fallback when
+// there is none or a unit stands there.
+char Separator(const std::vector<FormatPiece>& format, char fallback) {
+  for (std::size_t i = 1; i < format.size(); ++i) {
+    const char before = format[i - 1].conversion;
+    // Text after a weekday name or an AM/PM marker does not separate the parts of a date or time.
+    if (before == '\0' || before == 'a' || before == 'A' || before == 'p' || before == 'P') continue;
+    if (format[i].conversion != '\0') continue;
+    return IsUnit(format[i]) ? fallback : format[i].text[0];
   }
   return fallback;
 }
@@ -148,13 +204,20 @@
 
 std::string ShortTimeFormat() {
   // The long time format without its seconds.
-  std::string format = Info(T_FMT);
-  const std::size_t seconds = format.find("%S");
-  if (seconds != std::string::npos) {
-    // The character just before %S goes with it unless that character is a '%'. For example
-    // "%H:%M:%S" loses ":%S" and becomes "%H:%M".
-    const std::size_t start = seconds > 0 && format[seconds - 1] != '%' ? seconds - 1 : seconds;
-    format.erase(start, seconds + 2 - start);
+  const std::vector<FormatPiece> pieces = LocaleFormat(T_FMT);
+  std::size_t start = 0;
+  while (start < pieces.size() && pieces[start].conversion != 'S') ++start;
+  std::size_t end = start;
+  if (start < pieces.size()) {
+    // The seconds take their own unit with them and the separator before them, but not the unit of
+    // the minutes: "%H:%M:%S" becomes "%H:%M" and "%Hh%Mm%Ss" becomes "%Hh%Mm".
+    ++end;
+    while (end < pieces.size() && IsUnit(pieces[end])) ++end;
+    if (start > 0 && pieces[start - 1].conversion == '\0' && !IsUnit(pieces[start - 1])) --start;
+  }
+  std::string format;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < start || i >= end) format += pieces[i].text;
   }
   return format;
 }
@@ -162,17 +225,17 @@
 // The locale's order of day, month and year: a permutation of "DMY".
 std::string DateOrder() {
   std::string order;
-  const std::string format = Info(D_FMT);
-  // i + 1 < size keeps the format[++i] read inside the string.
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const char directive = format[++i];
-    const char part = directive == 'd' || directive == 'e' ? 'D' : directive == 'm' ? 'M'
-                      : directive == 'y' || directive == 'Y' ? 'Y' : '\0';
-    // Each part counts once. "%d.%m.%Y" gives "DMY" and "%m/%d/%y" gives "MDY".
+  for (const FormatPiece& piece : LocaleFormat(D_FMT)) {
+    char part = '\0';
+    switch (piece.conversion) {
+      case 'd': case 'e': part = 'D'; break;
+      // A month written as a name holds the month's place too.
+      case 'm': case 'b': case 'B': case 'h': part = 'M'; break;
+      case 'y': case 'Y': part = 'Y'; break;
+      default: break;
+    }
+    // Each part counts once. "%-d.%-m.%Y" gives "DMY" and "%m/%d/%y" gives "MDY".
     if (part != '\0' && order.find(part) == std::string::npos) order.push_back(part);
-    // %F is the ISO year-month-day form, so it decides the whole order.
-    if (directive == 'F') order = "YMD";
   }
   // A format from which three distinct parts cannot be read falls back to month-day-year.
   return order.size() == 3 ? order : "MDY";
@@ -267,7 +330,7 @@
   // always throws.
   const auto invalid = [&]() -> TDateTime { throw EConvertError("'" + std::string(text) + "' is not a valid date"); };
   // Besides the locale's own separator, '/', '-' and '.' are always accepted.
-  const char separator = Separator(Info(D_FMT), '/');
+  const char separator = Separator(LocaleFormat(D_FMT), '/');
   std::vector<int> parts;
   std::vector<int> digit_counts;
   std::size_t i = 0;
@@ -343,8 +406,8 @@
 std::string FormatDateTime(std::string_view format, TDateTime dateTime) {
   const Moment m = Split(dateTime);
   const tm fields = m.Fields();
-  const char date_separator = Separator(Info(D_FMT), '/');
-  const char time_separator = Separator(Info(T_FMT), ':');
+  const char date_separator = Separator(LocaleFormat(D_FMT), '/');
+  const char time_separator = Separator(LocaleFormat(T_FMT), ':');
   // With a 12-hour marker anywhere in the format, hours count 1 to 12.
   bool twelve_hours = false;
   // This scans ahead of the main loop, so an "h" written before the marker, as in "h:nn am/pm",
@@ -483,8 +546,8 @@
       default:
         break;
     }
-    // Every unquoted '/' and ':' becomes the locale's separator. Quoting keeps the character
-    // itself.
+    // Every unquoted '/' and ':' becomes the locale's separator, or stays as it is when the locale
+    // writes units instead of separators. Quoting keeps the character itself.
     if (c == '/') {
       out.push_back(date_separator);
     } else if (c == ':') {
